The helpers of the settings tests do avoidable work around the calls under test. Each well-formed log line is cut into several temporary strings before it is compared. The search for the handed-over Java pointers normalises the entire log to find one message. The list of inert exports is rebuilt on every request, and the hardware encoder's place in an unchanged codec list is searched for three times. Please make these helpers cheaper, so that the tests spend less of their time on bookkeeping. The comparisons, the expected texts and the checks must stay as strict as they are.

The cost here lies in the helpers, not in the assertions. Messages turns each line of the video channel into "function: message", HandedPointers reads two pointers out of one such message, and InertExports supplies the calls that are expected to do nothing. None of them is slow by itself. They do run around the calls under test, though, and part of what they do is either thrown away or done again with the same result.

Messages iterates over log.All(), which returns its vector by value, so the helper already owns a full copy of the lines. It treats that copy as read-only. For a well-formed line it creates one substring for the function name and another for the text, joins them with ": " and pushes the result into a second vector, which grows without a reserve. A line of another form is copied once more, unchanged. Every line is therefore stored twice, with temporaries in between.

Since the copy belongs to the helper, I can rewrite each line where it stands. The part from the colon after the function name through the closing bracket becomes ": ", and then everything before the function name is erased. The closing bracket always comes after the colon, so the replaced part has at least two characters. Neither step can make the string longer, so neither needs a new buffer.

Take "[12:00][T:7][MMVSetBT2020:41]RETURN" as an example. The second "][" is at offset 11, the colon after the name at 25 and the closing bracket at 28. The present code joins the twelve characters from offset 13, ": " and the text from offset 29, which gives "MMVSetBT2020: RETURN". In place, the four characters ":41]" become ": " and the first thirteen characters go, which gives the same string. A line such as "plain text" has no "][T:", so all later offsets are npos and the line stays as it is under both versions.

I want the conversion of a single line as a function of its own, because HandedPointers needs exactly that. Taking the string by value suits both uses: Messages moves each element in and assigns the result back, while a caller with a const line simply pays for one copy. The move calls for the utility header. Editing through a reference would also work, but then HandedPointers would need a mutable local copy just to call it.

HandedPointers currently builds the complete list of messages and runs sscanf on each of them, although only the hand-over's message can match. LogLines already has With, which returns just the lines containing a given text. I filter on "SetAndroidObjectsForVideo," with the comma and stop there deliberately. A space in a sscanf format matches any amount of whitespace, including none, so a longer filter with spaces in it could reject a line that is accepted today. The chosen text has no whitespace, and every line that satisfies the format must contain it.

The function name must still be checked, so a filtered line goes through the same conversion before sscanf sees it, and the format keeps its "MMVSetAndroidObjects: " prefix. A second matching line would still be counted in found, because the loop does not stop at the first match. Lines that lack the filter text contributed 0 before and are now left out, so the total is unchanged.

InertExports returns a vector of named std::function objects by value, and the initializer list means that each entry is constructed and then copied into the vector. The entries are the same on every call, because the argument helpers u, i and p depend only on the bool passed at call time. A function-local static, returned by const reference, builds the list once and lets ExpectInert and any other reader in the file share it. The lambdas capture the helpers by copy, so they hold no reference to locals that have gone. I considered plain function pointers, but they would require each lambda to return exactly uint32_t, whereas std::function also accepts a convertible result. That is a stricter demand than this saving needs.

In the codec policy test, HardwareEncoderPlace walks the same const vector for ASSERT_LT, for ASSERT_GT and again for the expected number of "CodecCapbility = " lines. One local value serves all three. For a list of 1000, 1010 and 1001 the place is 2, so both assertions hold and three log lines are expected, exactly as now. The search must stay after the hardware list has been read, since it describes that list.

No new test case is needed, because the existing comparisons already pin the helpers down: a wrong cut in the conversion would show up as a differing message text. The points to check in review are that lines of another form still pass through untouched, that the order of the messages is kept, and that the sscanf format is unchanged. I expect a modest saving in allocations and repeated scans, and I claim no particular figure for the run time, because the engine's own start and exit probably outweigh it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane_platform.h"
@@ -32,20 +33,28 @@
   return text;
 }
 
-// The lines of the video channel as "function: message", without time, thread and line.
+// A line of the video channel as "function: message", without time, thread and line; a
+// line of another form stays as it is. The cuts never lengthen the line, so they are made
+// in its own buffer.
+std::string MessageOf(std::string line)
+{
+  const size_t open = line.find("][T:");
+  const size_t name = open == std::string::npos ? open : line.find("][", open + 1);
+  const size_t colon = name == std::string::npos ? name : line.find(':', name);
+  const size_t close = colon == std::string::npos ? colon : line.find(']', colon);
+  if (close != std::string::npos) {
+    line.replace(colon, close + 1 - colon, ": ");
+    line.erase(0, name + 2);
+  }
+  return line;
+}
+
+// All lines of the video channel in that form, in their order.
 std::vector<std::string> Messages(const open_test::LogLines &log)
 {
-  std::vector<std::string> messages;
-  for (const std::string &line : log.All()) {
-    const size_t open = line.find("][T:");
-    const size_t name = open == std::string::npos ? open : line.find("][", open + 1);
-    const size_t colon = name == std::string::npos ? name : line.find(':', name);
-    const size_t close = colon == std::string::npos ? colon : line.find(']', colon);
-    if (close == std::string::npos) {
-      messages.push_back(line);
-      continue;
-    }
-    messages.push_back(line.substr(name + 2, colon - name - 2) + ": " + line.substr(close + 1));
+  std::vector<std::string> messages = log.All();
+  for (std::string &line : messages) {
+    line = MessageOf(std::move(line));
   }
   return messages;
 }
@@ -186,13 +195,14 @@
   std::function<uint32_t(bool)> call;
 };
 uint32_t g_uiWord = 0;
-std::vector<Inert> InertExports()
+// Built at the first call and shared by the later ones.
+const std::vector<Inert> &InertExports()
 {
   static char text[] = "H264";
   auto u = [](bool extreme) { return extreme ? 0xFFFFFFFFu : 1u; };
   auto i = [](bool extreme) { return extreme ? INT32_MIN : 10; };
   auto p = [](bool extreme) -> void * { return extreme ? nullptr : &g_uiWord; };
-  return {
+  static const std::vector<Inert> exports = {
       {"MMVSetExtendRtpHeadId", [](bool) { return MMVSetExtendRtpHeadId(); }},
       {"MMVSetBT2020", [](bool) { return MMVSetBT2020(); }},
       {"MMVSetSporadicAntiPkt", [=](bool x) { return MMVSetSporadicAntiPkt(u(x)); }},
@@ -219,6 +229,7 @@
       {"MMVSetRmtAuxDetectAddr", [](bool) { return MMVSetRmtAuxDetectAddr(); }},
       {"MMVideoTouchEvent", [=](bool x) { return MMVideoTouchEvent(i(x), u(x), i(x), p(x)); }},
   };
+  return exports;
 }
 
 void ExpectInert(const char *when)
@@ -401,12 +412,13 @@
 
   HardwareDevice device;
   const std::vector<int32_t> hardware = EngineCodecTypes();
-  ASSERT_LT(HardwareEncoderPlace(hardware), hardware.size());
-  ASSERT_GT(HardwareEncoderPlace(hardware), 0u) << "listed after the software encoders";
+  const size_t place = HardwareEncoderPlace(hardware);
+  ASSERT_LT(place, hardware.size());
+  ASSERT_GT(place, 0u) << "listed after the software encoders";
   open_test::LogLines log;
   EXPECT_EQ(MMVVideoGetLvxvPolicy(), 1u);
   // It stops at the hardware encoder.
-  EXPECT_EQ(log.With("CodecCapbility = ").size(), HardwareEncoderPlace(hardware) + 1);
+  EXPECT_EQ(log.With("CodecCapbility = ").size(), place + 1);
   // The flag is the one MMVInit found: 0 until the library starts on this device.
   EXPECT_EQ(MMVGetIsSupportH264HW(&uiSupport), 0u);
   EXPECT_EQ(uiSupport, 0u);
@@ -440,8 +452,9 @@
 bool HandedPointers(const open_test::LogLines &log, void **vm, void **ref)
 {
   int found = 0;
-  for (const std::string &message : Messages(log)) {
-    found += sscanf(message.c_str(),
+  // The filter holds no space: a space in the format below matches any white space.
+  for (const std::string &line : log.With("SetAndroidObjectsForVideo,")) {
+    found += sscanf(MessageOf(line).c_str(),
                     "MMVSetAndroidObjects: SetAndroidObjectsForVideo, java vm: %p, java obj: %p",
                     vm, ref) == 2;
   }
